When runProgram gets no exit code from the program itself, a failing test gives no reason. A missing program or folder yields 127 and nothing else, and a crash and the time limit both yield a bare -1. A failed fork or wait can even yield 0, as if the program had succeeded. Have err end with a recognisable line from runProgram giving the reason in these cases. Keep 127 and -1 as they are, and return -1 when the fork or wait fails. ThrowawayUser::cannotRun should also stop blaming folder permissions when its check gave no answer.

The tests depend on runProgram to tell them how a program ended, and at present it tells them too little whenever the program does not end normally. The child calls _exit(127) both when chdir fails and when execv returns, and it writes nothing before doing so. The parent keeps exitCode at -1 both for the time limit and for a signal. Whoever reads the failed assertion sees a number and whatever the program wrote, which is often nothing.

The fork case is worse, because it gives a wrong answer instead of a vague one. The result of fork is only compared with 0, so -1 goes on into the parent's part. There waitpid(-1, ...) means any child. If the test has no other child, the call returns -1, the loop ends, status is still 0, and WIFEXITED(0) makes exitCode 0. A program that never existed is then reported as a success with empty output. If the test does have another running child, the loop can reach the deadline and call kill(-pid, SIGKILL), which is then a kill of process 1.

The same false 0 appears when fork succeeds but waitpid itself fails, for example because SIGCHLD is ignored in the test process and the child is reaped without a status. The loop condition only asks whether the result is 0, so -1 looks like a finished child. I therefore want to keep the result of waitpid and treat a negative one as its own case.

For the reason I choose err and not a new member of Ran. Ran is declared in the header that all the tests share, and a test that prints err on failure shows the reason without being touched. The cost is that runProgram's words mix with the program's. I meet that with a fixed beginning, "runProgram: ", on every line it adds. This also separates a 127 from a shell, which some tests start with -c, from a 127 that means the shell itself could not be started.

The child's two failures need no extra channel to the parent. By the time chdir and execv are called, descriptor 2 has been redirected to the err file, so the child can write its line there and the parent picks it up with fileText like any other output. A close-on-exec pipe that carries errno would also work, but it adds descriptors and a read in the parent for the same sentence. The exit code stays 127, so a test that expects that number still gets it.

errno needs care, since building a message may overwrite it. The helper that ends the child reads errno as its first statement, and its arguments are a literal and references to strings that already exist, so nothing is allocated between the failed call and that read. In the parent I save errno before I put any text together, both after fork and after the wait loop.

Take a run in an existing folder with argv {"/usr/bin/nothere"}. Under the present lines the result is exitCode 127 with empty out and err. Under the new lines exitCode is still 127 and err is "runProgram: cannot start /usr/bin/nothere: No such file or directory" with a newline. If the folder is what is missing, the line says "cannot enter" and names the folder instead.

Now take a program /opt/x that writes "loading" to its standard error without a newline and then calls abort. Today exitCode is -1 and err is "loading", exactly as it would be had the program hung after that word. With the change exitCode is still -1, but err holds "loading", a newline, and then "runProgram: /opt/x was ended by signal 6 (Aborted)". The added newline matters, because a crashed or killed program often stops in the middle of a line, and a test that looks for the marker at the start of a line should find it. On the time limit the line says that the program was killed at the limit of one minute.

In the wait loop, status currently doubles as a marker: it is set to -1 after the kill so that the later check leaves exitCode alone. With four possible endings I prefer a plain bool for the time limit and one chain that picks the ending: time limit, failed wait, signal, exit code. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal, and the last branch can take WEXITSTATUS directly. A program that finishes just as the deadline passes still counts as timed out, as it does now.

cannotRun has the same weakness one level up. It runs test -x as the account and turns any code other than 0 into the sentence about a folder that other accounts may not pass through. The test program answers no with 1. A 127 because runuser could not be started, or a -1 from the time limit, says nothing about folders, yet a skipped test would send the reader off to move the checkout. For codes other than 0 and 1 I return a different sentence with the code and err, which now holds the reason. It is still non-empty, so callers that skip on a non-empty answer go on skipping.

The argv vector could be empty in principle. Today that ends in a failed execv and 127, so I take the program's name once, before the fork, and let it be empty in that case instead of indexing into nothing. A run whose program exits by itself gets no added line, so assertions on err after an ordinary exit are unaffected. A test that compares err exactly after a crash or a failed start would notice the new line; I think there is probably none, but that has to be checked.

Tests should pin down the reachable endings: a missing program and a missing folder each give 127 and the matching line, and /bin/sh -c 'printf loading >&2; kill -ABRT $$' gives -1 with the marker on its own line. A shell that runs exit 127 should leave err empty, which proves that the marker means a failed start and not just the number. The failed fork is hard to provoke reliably, and the time limit costs a full minute, so I would check those two by reading.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +23,39 @@
 
 // Runs programs for tests and collects their exit code and output. runProgram forks a child in a
 // process group of its own, sends its output to two files beside the working folder, polls until
-// it ends or a minute has passed, then reads the files with fileText and removes them.
+// it ends or a minute has passed, then reads the files with fileText and removes them. When the
+// program gave no exit code of its own (it was not started, was killed or was ended by a signal),
+// the last line of err begins with "runProgram: " and says why.
 // ThrowawayUser builds on it: it adds and deletes a system account through runProgram, and
 // prefixes command lines so that they run as that account.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// A line that runProgram itself puts into err; its beginning keeps it apart from the lines of the
+// program.
+std::string ownLine(const std::string& what) {
+    return "runProgram: " + what + "\n";
+}
+
+// Adds such a line after what the program wrote, which may have stopped in the middle of a line.
+void addOwnLine(std::string& err, const std::string& what) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += ownLine(what);
+}
+
+// Ends the forked child when it cannot become the program. Its descriptor 2 is the err file by
+// then, so the parent reads the reason there.
+[[noreturn]] void startFailed(const char* what, const std::string& path) {
+    const int error = errno;  // first, before anything below can change it
+    ::dprintf(2, "%s", ownLine(what + (" " + path) + ": " + ::strerror(error)).c_str());
+    ::_exit(127);
+}
+
+}  // namespace
 
 ThrowawayUser::ThrowawayUser() {
     if (::geteuid() != 0) return;
@@ -51,7 +80,13 @@
 std::string ThrowawayUser::cannotRun(const fs::path& program) const {
     // The check runs as the account itself, so the permissions of every folder above the program
     // count as well as its own.
-    if (runProgram(fs::temp_directory_path(), as({"/usr/bin/test", "-x", program.string()})).exitCode == 0) return "";
+    const Ran tried = runProgram(fs::temp_directory_path(), as({"/usr/bin/test", "-x", program.string()}));
+    if (tried.exitCode == 0) return "";
+    // test says no with 1; any other code means that it gave no answer about the program.
+    if (tried.exitCode != 1) {
+        return "could not find out whether the account " + name_ + " can run " + program.string() +
+               " (exit code " + std::to_string(tried.exitCode) + "): " + tried.err;
+    }
     return "the account " + name_ + " cannot run " + program.string() +
            ": a folder above it may not be passed through by other accounts (clone the tree where they may)";
 }
@@ -59,7 +94,14 @@
 Ran runProgram(const fs::path& folder, const std::vector<std::string>& argv,
                const std::vector<std::pair<std::string, std::string>>& env) {
     const fs::path out = folder.string() + ".out", err = folder.string() + ".err";
+    const std::string program = argv.empty() ? std::string() : argv[0];
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        Ran notStarted;
+        addOwnLine(notStarted.err, "cannot fork for " + program + ": " + ::strerror(error));
+        return notStarted;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         // The files are opened before the chdir, so a relative folder still names the same place
@@ -68,7 +110,7 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) startFailed("cannot enter", folder.native());
         for (const auto& [name, value] : env) {
             if (value.empty()) ::unsetenv(name.c_str());
             else ::setenv(name.c_str(), value.c_str(), 1);
@@ -79,24 +121,38 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        startFailed("cannot start", program);
     }
     Ran ran;
     int status = 0;
+    pid_t ended = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // Marks the time limit, so that exitCode keeps its -1 below.
-            status = -1;
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+    const int waitError = errno;  // of use only when ended is negative
+    // Why there is no exit code; exitCode keeps its -1 whenever this is set.
+    std::string noCode;
+    if (timedOut) {
+        noCode = program + " was killed at the time limit of one minute";
+    } else if (ended < 0) {
+        noCode = "cannot wait for " + program + ": " + ::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        noCode = program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        ran.exitCode = WEXITSTATUS(status);
+    }
     ran.out = fileText(out);
     ran.err = fileText(err);
+    if (!noCode.empty()) addOwnLine(ran.err, noCode);
     fs::remove(out);
     fs::remove(err);
     return ran;
